The corpus tests for refused snapshots compare the imported memory with libspectrum, plus SP and PC, but they ignore what the import reports about that memory. An import could take the right page for C000h and still give the wrong page number, or list the wrong pages as left out, and these tests would pass. Please have them also check the reported page at C000h, whether it was the paged-in one, the pages left out and the 16K flag, both by default and with a requested bank. They should also check whether the user gets any notes. Users rely on this report to know what a conversion dropped.

The two tests that compare pages with libspectrum look at memory contents. `RefusedFilesGiveTheirFortyEightKView` compares the page at C000h with `ref.pages.at(c.top)`, or with zeros when `top` is negative, and then checks `sp` and `pc`. The bank test compares the page at C000h with `ref.pages.at(bank)`. Neither test reads the other fields of the imported snapshot. `ImportedSnapshot` also carries `pageAtC000`, `pagedIn`, `pagesLeftOut`, `sixteenK` and `notes`, and these are what tell a user which part of a 128K snapshot is missing from the result.

The gap matters because the report can be wrong while the bytes are right. Take `P128.Z80` with bank 5. The present lines pass as soon as page 5 is at C000h, even if the import claims that page 7 is there or that page 5 is left out. With the new lines, the same import must give `pageAtC000` 5 and `pagedIn` false, and the pages left out must be 0, 1, 3, 4, 6 and 7. That is six pages rather than the usual five, because page 5 fills both 4000h and C000h.

With bank 7 on the same file, the expected `pagedIn` is true even though the bank is requested explicitly, since the table in the first test gives 7 as the page at C000h for this file. The declaration describes the field as whether `pageAtC000` is the page the machine had paged in, and not as whether a bank was asked for. The pages left out are then 0, 1, 3, 4 and 6. Going through all eight banks covers both answers for each file, so an import that sets the flag merely from the presence of a bank argument would fail.

The first test needs one more fact per file. `top` cannot say whether a machine has paged memory, because `PROGV1.Z80` and `BBG128.Z80` both have 0 there, and yet the first should report no page number while the second should report page 0. A `paged` member in `Case` states this directly. Inferring it from the file name would be fragile, and taking it from the import result would let the code under test choose its own expectations. I take `PROGV1.Z80` to be a 48K file, as its name suggests a version 1 `.Z80`, a format that records no other machine.

The bank test needs the paged-in page for each of its two files, so its list of names becomes a list of pairs: 7 for `P128.Z80` and 0 for `BBG128.Z80`. These are the values the first test already uses. I could import each file once without a bank and take its `pageAtC000` as the reference, but then a wrong default would go unnoticed in this test.

The expectations for paged machines are the same in both tests, so they belong in one helper, `expectPagedReport`. It builds the list of left-out pages from the numbers 0 to 7, dropping 5, 2 and the page at C000h. It sorts a copy of `pagesLeftOut` before comparing, because the field's description promises which pages it holds but no order. A duplicate page still makes the comparison fail, which would not be so if I compared sets.

For the files without paged memory, `pageAtC000` must be -1, and `sixteenK` must be true exactly when `top` is negative. Notes are documented as empty for a 48K machine, so `PROGV1.Z80` should have none, while `P16K.Z80` should have at least one about its zeros. I do not assert `pagesLeftOut` for the 16K file, because a 16K file might carry further blocks and I have no firm basis for a value there.

I check whether notes exist rather than their wording, since the exact sentences are not fixed by the interface and a rephrasing should not break a corpus test. The existing comparisons of memory, `sp` and `pc` stay as they are, and the new checks come after them. In the bank test they fall inside the `SCOPED_TRACE` scope, so a failure there names the file and the bank.

@@ -48,15 +48,33 @@
     return {start, start + static_cast<long>(PAGE)};
 }
 
+// What the import reports of a machine with the 16K pages 0-7: `top` at C000h, and every page
+// left out that is not there, at 4000h (page 5) or at 8000h (page 2).
+void expectPagedReport(const ImportedSnapshot& s, int top, bool pagedIn) {
+    EXPECT_EQ(s.pageAtC000, top);
+    EXPECT_EQ(s.pagedIn, pagedIn);
+    EXPECT_FALSE(s.sixteenK);
+    std::vector<int> expected;
+    for (int page = 0; page < 8; ++page) {
+        if (page != 5 && page != 2 && page != top) expected.push_back(page);
+    }
+    // The order of the pages is not promised, so a sorted copy is compared.
+    std::vector<int> leftOut = s.pagesLeftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_FALSE(s.notes.empty());
+}
+
 }  // namespace
 
 TEST_F(ImportCorpus, RefusedFilesGiveTheirFortyEightKView) {
     struct Case {
         const char* name;
-        int top;  // the page at C000h; -1: zeros (16K)
+        int top;     // the page at C000h; -1: zeros (16K)
+        bool paged;  // whether the machine has paged memory; libspectrum numbers a 48K's pages too
     };
-    for (Case c : {Case{"PROGV1.Z80", 0}, Case{"P128.Z80", 7}, Case{"BBG128.Z80", 0}, Case{"P16K.Z80", -1},
-                   Case{"P128.SNA", 7}}) {
+    for (Case c : {Case{"PROGV1.Z80", 0, false}, Case{"P128.Z80", 7, true}, Case{"BBG128.Z80", 0, true},
+                   Case{"P16K.Z80", -1, false}, Case{"P128.SNA", 7, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = CORPUS / c.name;
         ImportResult r = importSnapshotFile(path.string());
@@ -70,11 +88,23 @@
         EXPECT_EQ(imagePage(m, 0xC000), c.top < 0 ? fx::Bytes(PAGE, 0) : ref.pages.at(c.top));
         EXPECT_EQ(r.snapshot->registers.sp, ref.sp);
         EXPECT_EQ(r.snapshot->registers.pc, ref.pc);
+        if (c.paged) {
+            expectPagedReport(*r.snapshot, c.top, true);
+        } else {
+            EXPECT_EQ(r.snapshot->pageAtC000, -1);
+            EXPECT_EQ(r.snapshot->sixteenK, c.top < 0);
+            // A 48K machine needs no note; the zeros of a 16K one do.
+            EXPECT_EQ(r.snapshot->notes.empty(), c.top >= 0);
+        }
     }
 }
 
 TEST_F(ImportCorpus, EveryBankOfA128KFile) {
-    for (const char* name : {"P128.Z80", "BBG128.Z80"}) {
+    struct PagedFile {
+        const char* name;
+        int pagedIn;  // the page the machine had at C000h
+    };
+    for (const auto& [name, pagedIn] : {PagedFile{"P128.Z80", 7}, PagedFile{"BBG128.Z80", 0}}) {
         const fs::path path = CORPUS / name;
         const fx::LibspectrumSnapshot ref = reference(path);
         // The requested bank changes only the page at C000h. With bank 5 the same page therefore
@@ -86,6 +116,8 @@
             EXPECT_EQ(imagePage(r.snapshot->memory, 0x4000), ref.pages.at(5));
             EXPECT_EQ(imagePage(r.snapshot->memory, 0x8000), ref.pages.at(2));
             EXPECT_EQ(imagePage(r.snapshot->memory, 0xC000), ref.pages.at(bank));
+            // Asking for the page that was paged in anyway still counts as paged in.
+            expectPagedReport(*r.snapshot, bank, bank == pagedIn);
         }
     }
 }
